A plan that fixes a client's CNPJ, a movement date, the last balance sheet or the last unloaded balance sheet skips the draws that would have produced the value. Pinning one of these for a single client therefore shifts the random values of whatever is drawn afterwards, including later clients, under the same seed. Fixing such a value should leave the shared random sequence where it would have been without it, so that adjusting one client does not reshuffle the rest. Fixed values must still appear as given. Data sets containing such plans may change once; plans fixing none of these must draw exactly as today.

All rows come from one shared random sequence, and the comment at the top of the file says that adding or dropping a draw changes every value that follows for the same seed. The fixed parts of a plan break that rule quietly. When a plan supplies a value, the present code mostly skips the draws behind it, so the sequence arrives at the next step in a different position than it would have without the fixed value.

There are four such values. make() calls uniqueCnpj() only when plan.fixedCnpj is empty. movementDate() returns *plan.fixedSlotDates[slot] before it reaches any roll. lastBalance() does the same with plan.fixedBalanco. fillBalanceSheets() takes *plan.fixedBalancoOk in its first branch, and so passes over the chance(0.3) of an exempt client and the chance(0.4) of a client with something to unload.

This matters because of who uses fixed values. From 50 clients on, the data set starts with the showcase clients, and those are the plans likely to carry fixed numbers and dates. Pinning one more date there moves the sequence for the clients after it, so a small adjustment to one client can rewrite most of the table. Comparing two data sets then says little about what was actually changed.

For the CNPJ the remedy is simple: always call uniqueCnpj(), and use its result only when the plan has no number of its own. The drawn number stays in the set of used numbers although no row carries it. I want that, because the same number would be in the set if the plan had fixed nothing, so later clients meet the same set apart from the reserved numbers.

The dates need more care, because drawing the date and then overwriting it is not enough. The text of a movement date is made by movementText() from the finished date, and it probably takes a different number of draws for a missing date than for a valid one. If the drawn date is missing and the fixed one is valid, the text step would still move the sequence by a different amount, and the shift would merely appear one step later.

The balance sheets show the same dependence directly. In the branch with something to unload, an invalid ultimoBalanco gives QDate(lastYear, 12, 31) without a draw, while a valid one costs a chance(0.4). So the number of draws depends on the date itself. The step after a fixed date therefore has to produce its result from the fixed date, yet leave the sequence where the drawn date would have left it.

I solve this with one file-local helper, stepAsDrawn(). It copies the SeedRandom, runs the step for the date in use, puts the sequence back, and runs the step again for the drawn date, whose result it drops. When both dates are equal it runs the step once and copies nothing. SeedRandom holds only a QRandomGenerator, which can be copied and assigned, so no header has to change. Its one condition is that the step depends only on its date and the sequence.

I considered giving each client its own generator, seeded from the shared one. That would isolate clients well, but it would change every data set, including those where no plan fixes anything. Making movementText() always take a constant number of draws has the same drawback. With the copy, a plan without these fixed values takes the same draws in the same order as now.

Take an exempt SlotSped with a fixed date of 2024-05-10. At present movementDate() returns that date at once and the roll for the exemption never happens. Under the new code the roll does happen. If it is 0.62, overdueDate() is called and its result is kept only as the drawn date. ultSped is still 2024-05-10 and its text is made for that day, but the following slot starts where it would have started without the fixed date.

For the balance, let today be in 2024, so lastYear is 2023, with balanceDue set, FlagBalanco equal to 1, unload false and fixedBalanco at 2020-12-31. At present lastBalance() draws nothing, and the first draw is chance(0.3). If that succeeds, chance(0.4) picks between a missing ultimoBalancoOk and 2019-12-31. With the new code lastBalance() rolls first. A roll of 0.25 gives a missing drawn balance, while the row still shows 2020-12-31.

Continuing that example, suppose chance(0.3) succeeds again. For 2020-12-31 the step goes on to chance(0.4) and settles ultimoBalancoOk. The helper then goes back and runs the step for the missing date, which stops after chance(0.3) with 2023-12-31. That date is dropped, but the sequence now stands after one draw instead of two, just as it would for the same plan without fixedBalanco.

To run the unloading rule for two different dates, I turn it into a lambda inside fillBalanceSheets(). Its conditions and probabilities stay the same, and plan.unload still short-circuits the chance(0.3). A fixed fixedBalancoOk is applied last, after the rule has taken its draws. movementDate() and lastBalance() no longer look at fixed values at all, so their comments have to say so, and fillMovements() puts the fixed dates in place. An invalid fixed date still ends up as a missing one.

One rare exception remains. The fixed CNPJs are reserved before rows are made, so a drawn number that equals a reserved one is probably thrown away and drawn again. This already follows from keeping CNPJs unique, and I accept it, since dropping the reservation would risk two clients sharing a number. The visible effect of the whole change is that data sets with such fixed values come out differently once for the same seed.

A test should make a client from a plan with nothing fixed and a second from the same plan with one value fixed, each from a SeedRandom with the same seed, and then compare the next number drawn from both. It should do this for the CNPJ, a valid and an invalid slot date, fixedBalanco with unload set, and fixedBalancoOk on an exempt client, over several seeds so that missing drawn dates occur. It should also check that each fixed value reaches its column unchanged.

@@ -2,9 +2,10 @@
  * Turns one ClientPlan into a filled row: what the plan fixes is copied, and the rest is drawn
  * from the random sequence shared with the other makers. make() sets the order of the steps, and
  * since each draw moves that sequence on, adding, dropping or reordering one changes the values
- * that follow for the same seed. Dates are measured against today, the movement reference and the
- * balance reference, so a date's side of its reference decides whether it is current or overdue.
- * The CNPJs handed out so far are the only state kept between rows.
+ * that follow for the same seed. For that reason a CNPJ, a name or a date fixed by the plan still
+ * takes the draws of the value it replaces. Dates are measured against today, the movement
+ * reference and the balance reference, so a date's side of its reference decides whether it is
+ * current or overdue. The CNPJs drawn or reserved so far are the only state kept between rows.
  */
 #include "ClientRecordMaker.h"
 
@@ -22,6 +23,22 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Gives what step makes of the date the row uses, but leaves the sequence where step leaves it for
+// the date that was drawn. A date fixed by the plan may take more or fewer draws than the drawn
+// one, and that difference would otherwise shift everything drawn later. Both runs start at the
+// same point, so step may depend on nothing but its date and the sequence.
+template <typename Step>
+auto stepAsDrawn(SeedRandom& random, const QDate& used, const QDate& drawn, Step step)
+{
+    if (used == drawn)
+        return step(drawn);
+    const SeedRandom start = random;
+    auto result = step(used);
+    random = start;
+    step(drawn);
+    return result;
 }
 
 } // namespace
@@ -45,7 +62,10 @@
 ClientRecord ClientRecordMaker::make(const ClientPlan& plan)
 {
     ClientRecord c;
-    c.cnpj = plan.fixedCnpj.isEmpty() ? uniqueCnpj() : plan.fixedCnpj;
+    // Drawn even when the plan fixes the CNPJ, so that fixing one does not shift the random values
+    // that follow. The drawn number then stays in the set although no row carries it.
+    const QString drawnCnpj = uniqueCnpj();
+    c.cnpj = plan.fixedCnpj.isEmpty() ? drawnCnpj : plan.fixedCnpj;
     // The city must be set before accountantMail() reads c.cidade, and the area code returned here
     // goes into the phone number.
     const int ddd = place(plan, c);
@@ -205,20 +225,28 @@
     c.desobrigadoBalanco = plan.flags[ClientPlan::FlagBalanco];
 
     // All five dates are drawn first, in slot order, and their texts afterwards, since each text
-    // depends on its finished date.
+    // depends on its finished date. A fixed date takes the place of the drawn one only after all
+    // five were drawn, and its text leaves the sequence where the drawn date's text would.
+    std::array<QDate, ClientPlan::SlotCount> drawn;
+    for (int slot = 0; slot < ClientPlan::SlotCount; ++slot)
+        drawn[slot] = movementDate(plan, slot);
     std::array<QDate, ClientPlan::SlotCount> dates;
-    for (int slot = 0; slot < ClientPlan::SlotCount; ++slot)
-        dates[slot] = movementDate(plan, slot);
+    std::array<QString, ClientPlan::SlotCount> texts;
+    for (int slot = 0; slot < ClientPlan::SlotCount; ++slot) {
+        dates[slot] = plan.fixedSlotDates[slot].value_or(drawn[slot]);
+        texts[slot] = stepAsDrawn(m_random, dates[slot], drawn[slot],
+                                  [this](const QDate& date) { return movementText(date); });
+    }
     c.ultSped = dates[ClientPlan::SlotSped];
     c.ultGerencialNfe = dates[ClientPlan::SlotGerNfe];
     c.ultGerencialNfce = dates[ClientPlan::SlotGerNfce];
     c.ultXmlNfe = dates[ClientPlan::SlotXmlNfe];
     c.ultXmlNfce = dates[ClientPlan::SlotXmlNfce];
-    c.dataHoraUltSped = movementText(c.ultSped);
-    c.dataHoraUltGerencialNfe = movementText(c.ultGerencialNfe);
-    c.dataHoraUltGerencialNfce = movementText(c.ultGerencialNfce);
-    c.dataHoraUltXmlNfe = movementText(c.ultXmlNfe);
-    c.dataHoraUltXmlNfce = movementText(c.ultXmlNfce);
+    c.dataHoraUltSped = texts[ClientPlan::SlotSped];
+    c.dataHoraUltGerencialNfe = texts[ClientPlan::SlotGerNfe];
+    c.dataHoraUltGerencialNfce = texts[ClientPlan::SlotGerNfce];
+    c.dataHoraUltXmlNfe = texts[ClientPlan::SlotXmlNfe];
+    c.dataHoraUltXmlNfce = texts[ClientPlan::SlotXmlNfce];
 
     c.dataHoraUltNfe = lastEmission(plan, ClientPlan::FlagNfe);
     c.dataHoraUltNfce = lastEmission(plan, ClientPlan::FlagNfce);
@@ -228,14 +256,13 @@
     c.dataHoraUltGerencialCompras = movementText(c.ultGerencialCompras);
 }
 
-// The first rule that applies wins: a fixed date (an invalid one means NULL), then the exemption,
-// then the due bit, then a current date. An exempt slot therefore ignores its due bit and may come
-// out missing, overdue or current. For example, SlotXmlNfe is index 3: it looks at FlagNfe and at
-// bit 8 of dueSlots. An unset flag does not equal 1, so it counts as not exempt.
+// Draws the slot's date without regard to a fixed one, which fillMovements() puts in its place (an
+// invalid one means NULL). The first rule that applies wins: the exemption, then the due bit, then
+// a current date. An exempt slot therefore ignores its due bit and may come out missing, overdue
+// or current. For example, SlotXmlNfe is index 3: it looks at FlagNfe and at bit 8 of dueSlots. An
+// unset flag does not equal 1, so it counts as not exempt.
 QDate ClientRecordMaker::movementDate(const ClientPlan& plan, int slot)
 {
-    if (plan.fixedSlotDates[slot])
-        return *plan.fixedSlotDates[slot];
     if (plan.flags[ClientPlan::slotFlag[slot]] == 1) {
         const double roll = m_random.fraction();
         return roll < 0.5 ? QDate() : roll < 0.8 ? overdueDate() : currentMovementDate();
@@ -261,28 +288,29 @@
     // Never earlier than the reference year: with today in 2024 this is 2023, while with today in
     // 2016 it is 2016 instead of 2015.
     const int lastYear = std::max(m_today.year() - 1, DemoSeeder::balanceReference().year());
-    c.ultimoBalanco = lastBalance(plan, lastYear);
-    if (plan.fixedBalancoOk) {
-        c.ultimoBalancoOk = *plan.fixedBalancoOk;
-    } else if (plan.unload || (plan.flags[ClientPlan::FlagBalanco] == 1 && m_random.chance(0.3))) {
-        if (!c.ultimoBalanco.isValid())
-            c.ultimoBalancoOk = QDate(lastYear, 12, 31);
-        else
-            c.ultimoBalancoOk = m_random.chance(0.4) ? QDate() : c.ultimoBalanco.addYears(-1);
-    } else {
+    // The last unloaded balance sheet that goes with the given last balance sheet.
+    const auto unloadedFor = [&](const QDate& balance) -> QDate {
         // Equal dates, or both missing, mean that nothing is left to unload.
-        c.ultimoBalancoOk = c.ultimoBalanco;
-    }
-}
-
-// A fixed date comes first, then balanceDue, which wins over the exemption flag. A due balance is
-// missing or before the reference: 2016-12-30 at the latest, otherwise a year end from 2010 to
-// 2015.
+        if (!plan.unload && !(plan.flags[ClientPlan::FlagBalanco] == 1 && m_random.chance(0.3)))
+            return balance;
+        if (!balance.isValid())
+            return QDate(lastYear, 12, 31);
+        return m_random.chance(0.4) ? QDate() : balance.addYears(-1);
+    };
+    // Both dates are drawn even when the plan fixes them, so that fixing one does not shift the
+    // random values that follow.
+    const QDate drawn = lastBalance(plan, lastYear);
+    c.ultimoBalanco = plan.fixedBalanco.value_or(drawn);
+    const QDate unloaded = stepAsDrawn(m_random, c.ultimoBalanco, drawn, unloadedFor);
+    c.ultimoBalancoOk = plan.fixedBalancoOk.value_or(unloaded);
+}
+
+// Draws the last balance sheet without regard to a fixed one, which fillBalanceSheets() puts in its
+// place. balanceDue comes first and wins over the exemption flag. A due balance is missing or
+// before the reference: 2016-12-30 at the latest, otherwise a year end from 2010 to 2015.
 QDate ClientRecordMaker::lastBalance(const ClientPlan& plan, int lastYear)
 {
     const QDate balanceRef = DemoSeeder::balanceReference();
-    if (plan.fixedBalanco)
-        return *plan.fixedBalanco;
     if (plan.balanceDue) {
         const double roll = m_random.fraction();
         return roll < 0.3 ? QDate() : roll < 0.4 ? balanceRef.addDays(-1) : QDate(m_random.between(2010, 2015), 12, 31);
